`astype` goes wrong for `UInt64` arrays holding values of 2^63 or more. Such a value is treated as negative, so it becomes 0 in a `UInt8` array, a negative number in an `Int64` array, and a negative number in a floating array. In the other direction, a floating value above 2^63 stops at the `Int64` maximum when it is stored as `UInt64`, both in `astype` and when `Array::full` is given a floating value. Conversions should honour the full `UInt64` range and saturate at the target's real limits, as the array type promises. Smaller values must convert as they do today.

The cause is the choice of wide type. Integers pass through `int64_t` on their way from one element type to another, and `loadInteger` reads a `UInt64` element by casting it to `std::int64_t`. That cast is harmless below 2^63, but from 2^63 upward the value wraps to a negative number. Once it has wrapped, nothing later in the conversion can tell it from a genuine negative integer.

The largest `UInt64`, 18446744073709551615, shows the effect. `loadInteger` turns it into −1, so a `UInt8` target receives 0, the clamped result for a negative value, where saturation should give 255. An `Int64` target stores −1, because its case in `storeInteger` assigns `v` without any clamping. The header declares that integers saturate in `astype`, so these results break a stated promise and are more than a loss of precision.

The opposite direction has a related fault. `storeReal` has no case of its own for `UInt64`, so the default sends the value through `realToInteger`, which returns an `int64_t`. A double of 1e19 fits a `UInt64` exactly, yet it cannot get past 9223372036854775807 on that route. `Array::full` with a floating value reaches the same code through `filledWithReal`, so one correction in `storeReal` serves both.

I want `UInt64` elements to travel as `uint64_t` and leave the other integer types on `int64_t`. Moving everything to a 128-bit integer would also work, but that is a compiler extension and not standard C++. Going through double is no option for integer targets, since it would round values beyond 2^53. A second standard wide type is enough, because an integer source is either `UInt64` or a type whose whole range fits `int64_t`.

For the store side I make `storeInteger` a template on the type of the value and give `saturate` an overload that takes `std::uint64_t`. This keeps a single switch over the targets, so the signed and unsigned routes cannot drift apart. The overload needs only an upper bound, as its argument is never negative. It compares `v` with the target's maximum converted to `uint64_t`, which is exact for each integer target. When `v` equals that maximum, returning the maximum is the same answer as casting.

The `Int64` case has to change along with this. Its plain assignment rests on `v` already being an `int64_t`, and that no longer holds when a `uint64_t` arrives. Calling `saturate<std::int64_t>` there leaves signed values as they are and turns 9223372036854775808 into 9223372036854775807, where it wraps to the smallest `int64_t` today. `Bool` needs nothing new, because the test against zero works equally well for both types.

In `astype` I put a branch for `UInt64` sources ahead of the general integer branch, so it catches integer and floating targets alike. It reads the elements as they are stored and passes them either to `storeInteger` or, converted to double, to `storeReal`. With 18446744073709551615, a `Float32` array then holds about 1.8446744e19, where the wrapped value would give −1. Integers beyond 2^53 may still be rounded for floating targets, which a double cannot avoid. After that, `loadInteger` has no valid reason to see `UInt64`, so I make it throw `std::logic_error` there, in place of keeping a cast that silently wraps.

For floating values bound for `UInt64`, I add a counterpart of `realToInteger` that returns `uint64_t`. A cast from a NaN or an out-of-range double is undefined, so it has to settle those cases first: NaN gives 0, anything at or below zero gives 0, and anything from 2^64 up gives the largest `uint64_t`. The upper comparison must include 2^64 itself, because the largest `uint64_t` is not representable as a double and the bound is the first value that no longer fits. Everything between is truncated by the cast, so 2.7 still becomes 2 and 1e19 becomes 10000000000000000000.

Integer fills stay on the signed route, since `filledWithInteger` takes an `int64_t`; a negative fill value must still clamp to 0 for a `UInt64` array, so I leave the signed `saturate` as it is. The file's opening comment says that integers travel as `int64`, which is no longer the full story, so I restate it to cover `UInt64` elements.

Tests should pin the boundary in both directions. From `UInt64`, I would convert 9223372036854775807, 9223372036854775808 and 18446744073709551615 to `UInt8`, `Int64`, `Bool` and `Float64`, with a small value such as 7 alongside to show that ordinary conversions hold. Towards `UInt64`, the useful doubles are NaN, −2.7, 2.7, 1e19, 2^64 and infinity, once through `astype` and once through `Array::full`.

@@ -1,9 +1,9 @@
 /*
  * Implements the array type's construction, filling and element conversion, along with the helpers
  * for element types and shapes. Arrays either own a block from the buffer pool or, through view(),
- * share storage they are given. Filling and conversion go through one wide type per family:
- * integers and Bool travel as int64, floating types as double, and the store helpers narrow the
- * value to the target. Each way of building an array validates its shape with elementCount(),
+ * share storage they are given. Filling and conversion go through a few wide types: integers and
+ * Bool travel as int64, UInt64 elements as uint64 and floating types as double, and the store
+ * helpers narrow the value to the target. Each way of building an array validates its shape with elementCount(),
  * which later size computations rely on.
  */
 #include "COrvaneMLX/Runtime/Array.h"
@@ -66,7 +66,8 @@
         case Dtype::UInt8: return static_cast<const std::uint8_t*>(base)[i];
         case Dtype::UInt16: return static_cast<const std::uint16_t*>(base)[i];
         case Dtype::UInt32: return static_cast<const std::uint32_t*>(base)[i];
-        case Dtype::UInt64: return static_cast<std::int64_t>(static_cast<const std::uint64_t*>(base)[i]);
+        // The upper half of its range would wrap to negative values; astype() reads it directly.
+        case Dtype::UInt64: throw std::logic_error("loadInteger of UInt64, which an int64 cannot hold");
         case Dtype::Int8: return static_cast<const std::int8_t*>(base)[i];
         case Dtype::Int16: return static_cast<const std::int16_t*>(base)[i];
         case Dtype::Int32: return static_cast<const std::int32_t*>(base)[i];
@@ -87,9 +88,19 @@
     return static_cast<T>(v);
 }
 
-// Bool stores any non-zero value as 1, and Int64 needs no clamping because v already has that
-// type.
-void storeInteger(Dtype d, void* base, std::size_t i, std::int64_t v) {
+// The same for values that travel as uint64. They are never negative, so only the upper bound of T
+// matters, and that bound fits a uint64 for every integer type.
+template <typename T>
+T saturate(std::uint64_t v) {
+    constexpr T limit = std::numeric_limits<T>::max();
+    return v < static_cast<std::uint64_t>(limit) ? static_cast<T>(v) : limit;
+}
+
+// V is int64_t or uint64_t, whichever the value travels as; it selects the matching saturate().
+// Bool stores any non-zero value as 1. Int64 is clamped as well, because the upper half of the
+// uint64 range lies beyond it.
+template <typename V>
+void storeInteger(Dtype d, void* base, std::size_t i, V v) {
     switch (d) {
         case Dtype::Bool: static_cast<std::uint8_t*>(base)[i] = v != 0; return;
         case Dtype::UInt8: static_cast<std::uint8_t*>(base)[i] = saturate<std::uint8_t>(v); return;
@@ -99,7 +110,7 @@
         case Dtype::Int8: static_cast<std::int8_t*>(base)[i] = saturate<std::int8_t>(v); return;
         case Dtype::Int16: static_cast<std::int16_t*>(base)[i] = saturate<std::int16_t>(v); return;
         case Dtype::Int32: static_cast<std::int32_t*>(base)[i] = saturate<std::int32_t>(v); return;
-        case Dtype::Int64: static_cast<std::int64_t*>(base)[i] = v; return;
+        case Dtype::Int64: static_cast<std::int64_t*>(base)[i] = saturate<std::int64_t>(v); return;
         default: break;
     }
     throw std::logic_error("storeInteger of a floating type");
@@ -114,6 +125,14 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The counterpart for UInt64 targets, whose range reaches beyond int64. The bounds are 0 and 2^64;
+// the largest uint64 has no exact double, so 2^64 is the first value that no longer fits.
+std::uint64_t realToUnsigned(double v) {
+    if (std::isnan(v) || v <= 0) return 0;
+    if (v >= 1.8446744073709552e19) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(v);
+}
+
 void storeReal(Dtype d, void* base, std::size_t i, double v) {
     switch (d) {
         case Dtype::Float16: static_cast<std::uint16_t*>(base)[i] = floatToHalf(static_cast<float>(v)); return;
@@ -122,6 +141,8 @@
         case Dtype::Float64: static_cast<double*>(base)[i] = v; return;
         // Tested on the double itself, because truncating first would turn 0.5 into false.
         case Dtype::Bool: static_cast<std::uint8_t*>(base)[i] = v != 0; return;
+        // Kept off the int64 path below, which would stop at 2^63 − 1.
+        case Dtype::UInt64: static_cast<std::uint64_t*>(base)[i] = realToUnsigned(v); return;
         // Truncates first and clamps second: 300.7 becomes 300, then 255 for UInt8.
         default: storeInteger(d, base, i, realToInteger(v)); return;
     }
@@ -239,6 +260,15 @@
         const double* in = data<double>();
         float* f = static_cast<float*>(out);
         for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<float>(in[i]);
+    } else if (dtype_ == Dtype::UInt64) {
+        // Read as stored, because values from 2^63 upwards do not fit the int64 used below. For
+        // floating targets, integers beyond 2^53 may be rounded.
+        const std::uint64_t* in = data<std::uint64_t>();
+        if (isInteger(target)) {
+            for (std::size_t i = 0; i < n; ++i) storeInteger(target, out, i, in[i]);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) storeReal(target, out, i, static_cast<double>(in[i]));
+        }
     } else if (isInteger(dtype_) && isInteger(target)) {
         // Stays in int64 throughout, so large integers keep all their digits.
         for (std::size_t i = 0; i < n; ++i) storeInteger(target, out, i, loadInteger(dtype_, data_, i));
